In the context file, each entry under the security section's "headers" has to be a single string, so long comma-separated values are hard to read and maintain. Let a header also be written as a non-empty list of strings, giving the usual comma-separated value.

The `SecurityConfig` decoder hands the JSON section straight to its field table, and `headers` goes into `S::headers`. That member is an optional map from string to string, so a header value written as a list fails to decode. Someone who wants to expose several response headers has to pack the names into one string by hand.

HTTP already defines the combined form of a list-valued header as its items separated by commas, so a list in the configuration has an obvious text equivalent. I join the items before the table reads the section. Changing the type of `headers` would reach the code that reads the configuration, whereas joining early leaves it with the same map of strings. The section arrives as a const reference, so I work on a copy. The context is built once at start-up, so the cost of copying one small section does not matter.

With `{"headers": {"Access-Control-Expose-Headers": ["ETag", "Content-Length"]}}`, the present decoder returns an error prefixed with "headers: ". With the change, the stored value is "ETag, Content-Length". A value already written as the string "ETag, Content-Length" is not an array, so it passes through untouched.

The joining step reports no errors itself. An empty list, or a list holding anything but strings such as `["ETag", 5]`, stays an array, and the table rejects it as it does now. This also keeps the order in which errors surface: a bad `csp` is still reported before a bad header, because the table remains the only place that fails. A section that is not an object, or whose `headers` is null or absent, skips the joining. Joining does not suit a header like Set-Cookie, which cannot be combined with commas, but the map holds one value per name anyway. A test should pin down the joined text, a one-item list giving just that item, an unchanged plain string, and the failures for an empty list and a mixed list.

@@ -41,6 +41,19 @@
   PackageRecord package;
   Json capabilities;
 };
+
+// Turns a header written as a list of strings into the comma-separated text that HTTP gives such
+// a list. Any other value, an empty list included, is left for the field table to judge.
+void join_header_list(Json& header) {
+  if (!header.is_array() || header.empty()) return;
+  std::string joined;
+  for (const Json& item : header) {
+    if (!item.is_string()) return;
+    if (!joined.empty()) joined += ", ";
+    joined += item.get_ref<const std::string&>();
+  }
+  header = std::move(joined);
+}
 
 Result<void> decode(const Json& value, PackageRecord& out) {
   static const auto table = FieldTable<PackageRecord>("PackageInfo")
@@ -84,7 +97,13 @@
                                 .field("pattern", &S::pattern)
                                 .field("headers", &S::headers)
                                 .with_key_paths();
-  return table.read(value, out);
+  // Lists are joined in a copy, so the table still sees one string per header.
+  Json section = value;
+  auto headers = section.find("headers");
+  if (headers != section.end() && headers->is_object()) {
+    for (Json& header : *headers) join_header_list(header);
+  }
+  return table.read(section, out);
 }
 
 Result<void> decode(const Json& value, AppConfig& out) {
